A faulty data file is not always refused, or is refused for the wrong reason. If reading stops before the end of the input, the records read so far come back as if the file were complete, and a directory given as the data file can load as an empty store. A field written `-0` is taken as 0, so the time `-0:-0` passes as midnight. A whole number too big to hold is reported as not a whole number. These inputs should all end in a `DataFileError` that states the real fault, with signed date and time parts reported as a wrong form. Otherwise the simulator silently serves wrong records.

The comment at the top of the file promises that every bad data-file line ends parsing with a `DataFileError` naming the file and line. Three kinds of bad input escape that promise or get a misleading message. They share a consequence: whoever wrote the data file is either told nothing or sent to look for the wrong mistake. I treat them as one problem, namely that a faulty data file must be refused for its true fault.

The most serious case is a failed read. `ParseDataFile` returns `store` as soon as its line loop ends, without asking why it ended. Reaching the end of the input and hitting a read error both make the stream test false, so both look like success. A file that fails after its first 100 record lines would give a store with those 100 records and no complaint. Because unlisted records are legitimately empty, nobody downstream can tell such a store from a complete one.

A directory is the easiest way to meet this. `LoadDataFile` only checks that the stream opened, and on some systems opening a directory for reading succeeds and only the first read fails. The result is then an empty store. `main.cpp` passes the user's data file path straight to `LoadDataFile`, so a mistyped path could probably start the simulator with nothing in it.

For the general case I test the stream state after the loop. A normal run always ends with `eofbit` set, including for an empty input and for a last line without a newline. So `input.bad() || !input.eof()` separates a complete read from everything else, and it also covers a stream handed over already failed. Testing `bad()` alone would miss that last case. The error goes through `LineParser` with `lineNumber + 1`, because the line that could not be read is the one after the last line counted.

That check depends on the stream library reporting the read error, and some implementations probably present it as an ordinary end of file. For directories I therefore do not rely on it: `LoadDataFile` asks `std::filesystem::is_directory` once the stream has opened. I use the overload that takes a `std::error_code`, so a failed query does not throw a different exception type. Keeping the existing open check first means that a missing path still gets `cannot open the data file`, as it does now.

The second fault is in `Integer`. `std::from_chars` refuses a leading `+` but accepts a leading `-` for a signed type. Most negative numbers then fail the range check, but `-0` parses to 0 and passes wherever 0 is allowed. The format documents flow and temperature as decimal 0..65535, so `-0` in those fields is a typing slip that loads silently, while `+0` is refused. I refuse signed zero with the same `is not a whole number` message that `+0` gets.

I considered rejecting every leading `-` in `Integer` with that message. It would be simpler, but it would replace a useful text: a record number of `-7` is a whole number, and `is not in 1..2880` says exactly what is wrong with it. So only the zero that slips past the bounds needs new treatment there, and negative values that reach the range check keep their present message.

The third fault is also in `Integer`. When the digits do not fit in a `long long`, `from_chars` returns `std::errc::result_out_of_range`, and the present condition lumps this together with a syntax error. For a flow of `99999999999999999999` the message is `flow '99999999999999999999' is not a whole number`, which is false. With the overflow kept apart, the message becomes `flow 99999999999999999999 is not in 0..65535`. The `ptr != end` test still comes first, so the same digits followed by an `x` are still reported as not a whole number. The overflow has to be tested explicitly in the range condition, because `from_chars` leaves `value` at 0 in that case and 0 may lie within the bounds.

`Stamp` deserves its own check, because there the sign is a fault of layout. Take the time `-0:-0`: its size is 5 and its character at index 2 is `:`, so today it passes the form test, and both parts parse to 0, which gives midnight. Afterwards it fails with `time '-0:-0' must be written HH:MM`. A date such as `2024--5-20` also passes the form test today and is reported as `month -5 is not in 1..12`; it will instead be told the expected form, which is the better hint for a doubled dash.

I put this comparison into a small helper that takes the text and the form, so that date and time follow the same rule. It requires the separators in their places and refuses a `-` anywhere else. I deliberately do not make it insist on digits: a month of `0a` is now reported as `month '0a' is not a whole number`, which names the faulty part, and that stays. The order of checks also stays, with the date form first, then the time form, then the parts from year to minute.

Valid files should load as before, since their numbers carry no sign and their reads reach the end of the input. The visible differences are the new refusals, and the changed texts for oversized numbers and for signed date and time parts. The new errors are all `DataFileError`, so a caller that already handles that type needs no change. The opening comment should mention incomplete reads too, because they now fail in the same way as a bad line.

Tests should pin down each fault by its message, not just by the exception type. A stream whose buffer throws after a few complete lines should give an error naming the next line, and a directory path should be refused by `LoadDataFile`. For the fields, `-0` as a flow, `-0:-0` as a time and a twenty-digit number cover the new branches. An empty input and a last line without a newline should still load, since they are the cases that a careless end-of-input check would break.

@@ -2,15 +2,18 @@
  * Keeps the instrument's records in one vector indexed by record number and fills it either from a
  * built-in sample or from a data file parsed line by line. Time stamps move by whole minutes
  * through a conversion to a day count and back, which both the sample and 'fill' lines use. Every
- * bad data-file line ends parsing with a DataFileError naming the file and line.
+ * bad data-file line ends parsing with a DataFileError naming the file and line, and so does a read
+ * that stops before the end of the input, so a partly read store is never returned.
  */
 #include "RecordStore.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace ztv::sim {
 
@@ -130,16 +133,23 @@
     throw DataFileError(where_ + message);
   }
 
-  // A leading '+' or any non-digit fails from_chars and is reported as not a whole number; every
-  // message carries the file and line prefix.
+  // A leading '+' or any other non-digit but a leading '-' fails from_chars and is reported as not
+  // a whole number; every message carries the file and line prefix.
   long long Integer(const std::string& token, const char* what, long long low,
                     long long high) const {
     long long value = 0;
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (ec != std::errc() || ptr != end)
+    // Digits that do not fit in a long long still make a whole number. from_chars leaves value at 0
+    // for them, so the range check below has to ask for this case by itself.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    // Other negative numbers fail the range check, but "-0" would pass as 0 where 0 is allowed. It
+    // is refused in the same way as "+0".
+    const bool signedZero = ec == std::errc() && value == 0 && token[0] == '-';
+    if ((ec != std::errc() && !overflow) || ptr != end || signedZero) {
       Fail(std::string(what) + " '" + token + "' is not a whole number");
-    if (value < low || value > high) {
+    }
+    if (overflow || value < low || value > high) {
       Fail(std::string(what) + " " + token + " is not in " + std::to_string(low) + ".." +
            std::to_string(high));
     }
@@ -163,12 +173,22 @@
     return static_cast<std::uint16_t>(value);
   }
 
+  // Whether the text has the form's length and its '-' and ':' in the same places. A '-' anywhere
+  // else would be read as the sign of a part, and no part of a date or time has one. Any other
+  // wrong character is left to Integer, whose message names the part it stands in.
+  static bool LaidOutAs(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const bool separator = form[i] == '-' || form[i] == ':';
+      if (separator ? text[i] != form[i] : text[i] == '-') return false;
+    }
+    return true;
+  }
+
   // "YYYY-MM-DD" and "HH:MM" into a record's time stamp.
   void Stamp(const std::string& date, const std::string& time, StoredRecord& record) const {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
-      Fail("date '" + date + "' must be written YYYY-MM-DD");
-    }
-    if (time.size() != 5 || time[2] != ':') Fail("time '" + time + "' must be written HH:MM");
+    if (!LaidOutAs(date, "YYYY-MM-DD")) Fail("date '" + date + "' must be written YYYY-MM-DD");
+    if (!LaidOutAs(time, "HH:MM")) Fail("time '" + time + "' must be written HH:MM");
     record.year = static_cast<int>(Integer(date.substr(0, 4), "year", 2000, 2099));
     record.month = static_cast<int>(Integer(date.substr(5, 2), "month", 1, 12));
     // The day is read after the year and month because its upper bound depends on them.
@@ -244,12 +264,24 @@
     record.doseRate = parser.HexWord(tokens[5]);
     put(number, record);
   }
+  // The loop ends on a read error just as it does at the end of the input, but only the end sets
+  // eofbit. The line that could not be read is the one after the last line counted.
+  if (input.bad() || !input.eof()) {
+    const LineParser parser(sourceName, lineNumber + 1);
+    parser.Fail("reading stopped before the end of the data file");
+  }
   return store;
 }
 
 RecordStore LoadDataFile(const std::string& path) {
   std::ifstream input(path);
   if (!input) throw DataFileError(path + ": cannot open the data file");
+  // Some systems open a directory like a file and fail, or report the end, only at the first read.
+  // If the query itself fails, the path is read as a file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw DataFileError(path + ": is a directory, not a data file");
+  }
   return ParseDataFile(input, path);
 }
 
